When sign_pdf checks that a document is still what the window shows, it holds the lock on the open documents' bases while the file settles and is hashed. With a large or recently touched file, work on other documents waits. If the window's own save lands between reading the file and that check, signing is refused as though another program had changed the file.

The lock should be held only for looking up the base, and such a save should lead to signing the saved file. Real outside changes must still be refused. A document closed or reported changed during the check should be refused too.

The check before signing lives in changed_since_shown. It takes bases->mu, finds the document's DocumentBase, and asks the watcher for an unanswered report. Then, still under the guard, it calls changed_on_disk and hashes the bytes that sign_pdf_body has read. The guard is a local of the function, so it is released only when the function returns.

The first two steps are short lookups, but the last two are not. changed_on_disk waits for the file to settle unless its stamp is still the base's, and it may then hash the file. zirn::hash_pieces goes over the whole content a second time when the page sent no body. Bases holds one map for all open documents under one mutex, so opening or saving an unrelated document probably waits for all of this.

There is also a question of order. sign_pdf_body calls read_whole_file first, and changed_since_shown looks up the base afterwards. A save in place holds the Bases lock from its lookup to the renewed base, but the read here takes no such lock. A save can therefore complete between the read and the check, and the bytes in from_disk are then older than the base they are compared with.

Take a file of 1000 bytes that the window saves as 1200 bytes in that gap. Under the present lines, read->size() is 1000 while base.disk.length is 1200, so the Fingerprint comparison fails and the answer is kSaveChanged. That is the refusal meant for an outside change, yet only the window's own save touched the file. The one-time token has already been taken out of the map, so the person has to begin the signing again.

The base is a small value: two fingerprints and a stamp. I can copy it out under the lock and do the slow work on the copy. shown_base does this, and it keeps the present refusals for a missing state object, a poisoned lock, a missing base and an unanswered report. Its guard ends with the lookup.

A copy can go stale, which the held lock prevents today for the length of the check. So I look the base up a second time after the comparison. If disk or disk_stamp differs between the two copies, a save or a keep has renewed the state, and the comparison just made says nothing about the current one. document_as_shown then starts over, and it reads the file again when the page gave no body.

With the same example, the first lookup gives the base of 1000 bytes. Whether the save lands before or after the read, the second lookup waits for the save to release the lock and gives the base of 1200 bytes. base_renewed is true, so the loop discards the result, and the next turn reads 1200 bytes, finds them equal to base.disk and returns them for signing. This holds as long as no further change arrives in that turn.

An outside change behaves differently. Suppose another program makes the file 1300 bytes long and the watcher has not yet reported it. The base stays at 1000 bytes in both lookups, differs_from_base answers true, and the result is kSaveChanged, as under the present lines. If the watcher reports the change during the check, the second shown_base gives the same refusal.

I considered keeping the lock and only moving the read under it. That would cure the false refusal, but it would add a whole file read to the time the lock is held, so the first problem would get worse. Dropping the second lookup would be simpler, but a save during the check could then let old bytes be signed, or could bring back the false refusal at another moment. Looking again is the cheap way to have both properties.

The loop has no fixed count. Another turn happens only when the on-disk part of the base was renewed between two lookups, which takes another save, keep or similar write of our own. I see no sensible number after which refusing would be more correct than looking once more. Each turn finds a stable base and answers, fails with a sentence, or starts over because the base was renewed.

The order of failures deserves care, because the base is now looked up before the read. At present an unreadable file is reported with "The file cannot be read (" before anything is said about the base. I keep that order by holding the first lookup's failure until the read has succeeded. A document that has neither a readable file nor a base therefore still gets the sentence about reading.

When the page does send a body, nothing is read and from_disk stays empty. differs_from_base then receives a null pointer and only asks changed_on_disk, as the present function does with its null read. A content address still skips changed_on_disk, and DiskChange::Removed still does not count as a difference. The view that comes back is the body itself, or a view of from_disk. That string belongs to sign_pdf_body because the signed file's pieces probably view the document until the copy is written.

One outcome does change for callers. If the document is closed while the check runs, the second lookup finds no base and signing is refused with kNotOpenedHere. Today a close that needs the Bases lock would wait for the check, and signing would go on for a document the window no longer has. I think the refusal is right, since the check exists to tie the signature to what the window shows.

Tests should pin the stable outcomes first: an unchanged file signs, a file with other contents gives kSaveChanged, a missing base gives kNotOpenedHere, and an unreadable file gives the reading sentence even without a base. A file whose time is touched but whose contents are equal should still sign, and while it settles a second thread should be able to take the Bases lock. The exact interleaving with a save has no seam here, so a test would have to run saves and signings side by side and check that no signing is refused as changed.

@@ -46,29 +46,63 @@
     return "The signed copy did not pass Tomel's own check, so it was not saved (" + why + ").";
 }
 
-// What is signed must be what the window shows: the saves' "changed:"
-// refusal (an unanswered report of the watcher, or a file that no longer
-// holds what the window last read, saved or kept). `read`, when given, is
-// the file's content about to be signed, and must be that content exactly.
-std::optional<std::string> changed_since_shown(App& app, const DocumentId& id, const FileRef& ref,
-                                               const std::string* read) {
+// The document's base as it is now: what the window last read, saved or kept.
+// A copy, so the Bases lock is held for this lookup only, never while a file
+// settles or is hashed. An unanswered report of the watcher is the saves'
+// "changed:" refusal.
+Result<DocumentBase> shown_base(App& app, const DocumentId& id) {
+    using R = Result<DocumentBase>;
     Bases* bases = app.state.find<Bases>();
     Watcher* watcher = app.state.find<Watcher>();
-    if (!bases || !watcher) return std::string(kNotOpenedHere);
+    if (!bases || !watcher) return R::fail(std::string(kNotOpenedHere));
     auto guard = bases->mu.lock();
-    if (!guard) return std::string(kPoisonedLock);
+    if (!guard) return R::fail(std::string(kPoisonedLock));
     auto found = bases->map.find(id);
-    if (found == bases->map.end()) return std::string(kNotOpenedHere);
-    const DocumentBase& base = found->second;
-    if (zirn::watch_status(*watcher, id) == zirn::FileChangeKind::changed) return std::string(kSaveChanged);
-    if (!ref.is_content_address() && changed_on_disk(ref.text, base) == DiskChange::Changed)
-        return std::string(kSaveChanged);
-    if (read) {
-        const std::string_view piece = *read;
-        if (Fingerprint{zirn::hash_pieces(std::span(&piece, 1)), read->size()} != base.disk)
-            return std::string(kSaveChanged);
-    }
-    return std::nullopt;
+    if (found == bases->map.end()) return R::fail(std::string(kNotOpenedHere));
+    if (zirn::watch_status(*watcher, id) == zirn::FileChangeKind::changed) return R::fail(kSaveChanged);
+    return R::ok(found->second);
+}
+
+// A save or a keep gave the document another state on disk between the two.
+bool base_renewed(const DocumentBase& before, const DocumentBase& after) {
+    return before.disk != after.disk || before.disk_stamp != after.disk_stamp;
+}
+
+// The file no longer holds what the base says. `read`, when given, is the
+// file's content about to be signed, and must be that content exactly.
+// Slow (the file may have to settle and be hashed): call it without locks.
+bool differs_from_base(const FileRef& ref, const DocumentBase& base, const std::string* read) {
+    if (!ref.is_content_address() && changed_on_disk(ref.text, base) == DiskChange::Changed) return true;
+    if (!read) return false;
+    const std::string_view piece = *read;
+    return Fingerprint{zirn::hash_pieces(std::span(&piece, 1)), read->size()} != base.disk;
+}
+
+// The bytes to sign, which must be what the window shows: the page's `body`,
+// or, when that is empty, the file's own content, read into `from_disk`.
+// Without the Bases lock a save of our own may land anywhere in here, so the
+// base is looked up again at the end: one renewed meanwhile is no outside
+// change, and the file is read and compared afresh. Each further turn takes
+// another such save.
+Result<std::string_view> document_as_shown(App& app, const DocumentId& id, const FileRef& ref, std::string_view body,
+                                           std::string& from_disk) {
+    using R = Result<std::string_view>;
+    for (;;) {
+        const Result<DocumentBase> before = shown_base(app, id);
+        if (body.empty()) {
+            // A file that cannot be read is told before a missing base.
+            auto read = read_whole_file(ref);
+            if (!read) return R::fail("The file cannot be read (" + read.error() + ").");
+            from_disk = std::move(*read);
+        }
+        if (!before) return R::fail(before.error());
+        const bool differs = differs_from_base(ref, *before, body.empty() ? &from_disk : nullptr);
+        const Result<DocumentBase> after = shown_base(app, id);
+        if (!after) return R::fail(after.error());
+        if (base_renewed(*before, *after)) continue;
+        if (differs) return R::fail(kSaveChanged);
+        return R::ok(body.empty() ? std::string_view(from_disk) : body);
+    }
 }
 
 // The copy is checked as it lies on the disk before it takes the chosen
@@ -171,18 +205,11 @@
     }
     Result<FileRef> own = lookup_open_file(files, id);
     if (!own) return R::fail(own.error());
-    std::string from_disk;
-    std::string_view document = body;
-    if (body.empty()) {
-        auto read = read_whole_file(*own);
-        if (!read) return R::fail("The file cannot be read (" + read.error() + ").");
-        from_disk = std::move(*read);
-        document = from_disk;
-    }
-    if (auto changed = changed_since_shown(app, id, *own, body.empty() ? &from_disk : nullptr))
-        return R::fail(*changed);
-
-    auto signed_file = signing_task(document, *prepared, tomel_software_agent());
+    std::string from_disk;  // kept to the end: the signed file's pieces may view it
+    const Result<std::string_view> document = document_as_shown(app, id, *own, body, from_disk);
+    if (!document) return R::fail(document.error());
+
+    auto signed_file = signing_task(*document, *prepared, tomel_software_agent());
     const std::string suggested = prepared->name;
     prepared.reset();  // the key is not needed any more
     if (!signed_file) return R::fail(signed_file.error());
